Where the system ignores case in names, a staged copy can be lost track of or keep an outdated name. If a file is staged again and its name now differs in case, the entry keeps the old spelling, so the copy goes in under a name that is no longer current. If a directory is spelled in another case, its waiting copies are not found, and it counts as a second directory.

A restaged copy should carry the name it was last staged under. Such spellings of a directory should count as one, listed once under its first spelling. Case-sensitive systems should keep separate directories.

The rule for case is already in this code: `nameKey` folds a name when `namesIgnoreCase()` is true and returns it untouched otherwise. The problem is that the rule reaches only one of the places that need it. `in` uses it for the keys of `byName`, so a file is found whatever its case. The lookup in `directoryIndex` and the restaging branch of `add` both behave as if a spelling never changed.

I start with restaging. When `replaces` is not negative, `add` takes `nameAt` from the old entry and overwrites everything else. The comment justifies this by saying that the name is already in the directory's string. That holds only if the spelling is identical. A lookup through `byName` can lead to an entry whose name differs in case, so the caller can rightly pass an index whose stored name is not the `name` it passes. The new spelling is then dropped without a trace.

An example shows it. A directory receives "Readme.txt" and then "bb", so its string is "Readme.txtbb" and the first entry has `nameAt` 0 and length 10. The master's file becomes "README.txt" with new contents and is staged again with `replaces` 0. Today the entry gets the new temporary, size and time, but `nameAt` stays 0, and the name read back is "Readme.txt". With the change, "README.txt" is packed at offset 12, the entry points there with length 10, and the name read back is "README.txt". The entry for "bb" keeps offset 10 and still reads correctly.

The directory lookup has the matching weakness. `directoryIndex` is keyed by the exact path, in `add` as well as in `in`. Suppose a copy waits in "/t/Sub" and the next pass asks for "/t/sub" on a system that ignores case. `in` gets -1 from the index and returns an empty lookup, so the waiting copy is not seen and the file is probably copied a second time. `add` then appends a second `Directory` for the same place on disk. With the key folded, both paths give the key "/t/sub", and the copy is found at its index.

The two faults also meet. If a caller passes a valid `replaces` together with a directory in another spelling, `add` today creates a fresh `Directory` with an empty string of names, yet gives the entry a `nameAt` that was an offset into the old directory's string. The name read back is then wrong or empty. Once both spellings lead to the same `d`, the offset and the string belong together again, so it makes sense to fix both in one go.

For the restaged name I consider overwriting the characters in place, since a case change normally keeps the length. That works only while the lengths match; otherwise every later offset in the string would shift. Packing the new spelling at the end needs no such assumption and leaves all other offsets alone. The cost is that the few characters of the old spelling stay in the string unused until everything is cleared. A change of case between two passes is rare, so I accept that. A name spelled exactly as before still reuses its `nameAt`, which means ordinary restaging does not make the string grow.

Both branches of `add` now have to append a name and remember where it begins, so I put that into a small helper, `packName`, beside `nameKey`. It needs only the string and the name, and therefore no declaration in the header. The reference `in` to the directory has to be taken before the restaging branch, because that branch may now write to the directory's names. The old temporary is still removed before the entry is overwritten, since its path is derived from the old number.

For directories I have to choose which spelling to keep, and I keep the first. The stored path is used to build the path of each temporary, and where case is ignored the first spelling leads to the same directory as any later one. Replacing it with the latest spelling would gain nothing for reaching the files and would change the path under entries that are already waiting. The commit goes through `directoryPaths`, and it now gets such a directory once instead of twice.

This rests on `namesIgnoreCase()` being right for the target as a whole. A volume that distinguishes case on a system that normally does not would have two real directories treated as one. The code already makes the same assumption for file names through `nameKey`, so I follow it and do not add a second rule for paths. Where names are case-sensitive, `nameKey` returns the path unchanged, and "/t/Sub" and "/t/sub" stay separate directories as they are now.

Other places need only corrected comments. The description at the top says that case is ignored in the lookup by name, and it should now cover directory paths and the spelling after restaging. The comment on `nameKey` speaks of files alone. The remark in the restaging branch about "the same name, in the same directory" is the assumption that caused the fault, so it has to say that both may differ in case.

A test should stage "Readme.txt" and "bb" in one directory, restage index 0 as "README.txt", and expect both names back correctly with `size()` still 2. That check works on every platform, because `add` compares the spelling itself. Restaging under an unchanged name should also still return that name. The directory check depends on the system: after staging one file in one spelling, then staging a second file and asking in another, the first copy should be found and `directoryPaths` should have one entry exactly when `namesIgnoreCase()` is true, and two separate directories should remain otherwise.

@@ -1,9 +1,10 @@
 /*
  * Keeps the staged copies compactly. Each directory is stored once, with its names packed into one
  * string, and each file holds an offset and length into that string, its temporary's number and
- * the details the copy kept. add appends a file or, given an earlier index, overwrites one in
- * place; in builds a lookup by name for one directory, ignoring case where the system does;
- * discard removes every temporary and empties it all.
+ * the details the copy kept. add appends a file or, given an earlier index, overwrites that
+ * entry, whose name is then spelled as it was last staged; in builds a lookup by name for one
+ * directory; discard removes every temporary and empties it all. Names and the paths of
+ * directories are both looked up ignoring case where the system does.
  */
 #include "mirror/staged.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-// Where names ignore case, two that differ only in case are one file.
+// Appends name to a directory's packed names and returns where it begins there.
+int packName(QString &packed, const QString &name)
+{
+    const int at = int(packed.size());
+    packed += name;
+    return at;
+}
+
+// Where names ignore case, two that differ only in case are one file, and two such paths are one
+// directory.
 QString nameKey(const QString &name)
 {
     return namesIgnoreCase() ? name.toCaseFolded() : name;
@@ -22,29 +32,34 @@
 void StagedFiles::add(const QString &directory, const QString &name, quint64 temporary, bool replacing,
                       const FileEntry &kept, int replaces)
 {
-    // directoryIndex maps a path to its place in directories; a directory is added the first time
-    // it is seen.
-    int d = directoryIndex.value(directory, -1);
+    // directoryIndex maps a path's key to its place in directories; a directory is added the first
+    // time it is seen. It keeps the path it had then: where case is ignored, that path leads to
+    // the copies staged under any other spelling too.
+    const QString key = nameKey(directory);
+    int d = directoryIndex.value(key, -1);
     if (d < 0) {
         d = directories.size();
         directories.append(Directory{ directory, kept.device, QVector<int>(), QString() });
-        directoryIndex.insert(directory, d);
+        directoryIndex.insert(key, d);
     }
     File file{ temporary, kept.size, kept.mtimeNs, d, 0, quint16(name.size()), quint16(kept.mode), replacing };
-    // When restaging, the old temporary is removed from disk and the entry is overwritten. It
-    // keeps its nameAt, since the name is already in the directory's string, and the directory's
-    // list of files does not grow.
-    if (replaces >= 0) { // the same name, in the same directory
+    Directory &in = directories[d];
+    // When restaging, the old temporary is removed from disk and the entry is overwritten; the
+    // directory's list of files does not grow. A name spelled as before keeps its nameAt, since it
+    // is already in the directory's string. One spelled in another case is packed anew, and its
+    // old spelling stays in the string unused, so that no other file's nameAt moves.
+    if (replaces >= 0) { // the same file, though its name or directory may differ in case
         disk.removeFile(temporaryOf(replaces));
-        file.nameAt = files[replaces].nameAt;
+        if (nameOf(replaces) == name)
+            file.nameAt = files[replaces].nameAt;
+        else
+            file.nameAt = packName(in.names, name);
         files[replaces] = file;
         return;
     }
-    Directory &in = directories[d];
     // For names "a.txt" then "bb", the second gets nameAt 5 and length 2, and nameOf reads mid(5,
     // 2).
-    file.nameAt = in.names.size();
-    in.names += name;
+    file.nameAt = packName(in.names, name);
     in.files.append(int(files.size()));
     files.push_back(file);
 }
@@ -53,7 +68,9 @@
 {
     InDirectory waiting;
     waiting.staged = this;
-    const int d = directoryIndex.value(directory, -1);
+    // Found by its key, as add stores it: copies staged under another spelling of the directory
+    // are waiting in it too.
+    const int d = directoryIndex.value(nameKey(directory), -1);
     if (d >= 0) {
         for (const int i : directories.at(d).files)
             waiting.byName.insert(nameKey(nameOf(i)), i);
@@ -87,6 +104,7 @@
     return names.at(directoryOf(i), files.at(i).temporary);
 }
 
+// Each directory comes once, under the spelling it was first staged with.
 QStringList StagedFiles::directoryPaths() const
 {
     QStringList paths;
